The leaderboard screen hides problems from the player. Signed out, when scores are dropped, it still says "No scores yet: upgrade a station to get on the board.", and a filled table looks as if it were being kept up to date. Rows with bad saved values are drawn as they come: a blank day, arbitrary text, or a negative total such as "-,123,456".

The screen should say when the player is signed out, with or without scores, and should not advise upgrading then. A negative total, or a day not written as yyyy-MM-dd, should be marked as damaged or unknown. Sound rows and the signed-in empty message stay unchanged.

The screen has one message for an empty table, and it chooses that message on best.empty() alone. The advice in it, to upgrade a station, is right only if the resulting score will be recorded. LeaderboardService drops every score without a word until there is a sign-in, so a signed-out player can follow the advice and come back to the same empty screen. The view already reaches the facade for LeaderboardId(), and the same object answers IsAuth(), so the missing fact is one call away.

The filled table has the same problem in a quieter form. Rows recorded earlier still come back from Best, and nothing around them says that new totals are not being added. For that reason I don't want to change only the empty message. I put a notice under the subtitle whenever IsAuth() is false, before the code branches on whether there are rows, so both forms of the screen carry it.

The notice should also say what to do. The facade's own description is that the leaderboard button asks for the sign-in again, so "Reopen the board to sign in" is advice the player can act on. The empty message changes to "No scores yet: sign in to get on the board." in that state, because keeping the upgrade advice directly below the notice would contradict it. It keeps the id leaderboard.empty, so anything that looks the node up by name still finds it.

How often the screen is up while the facade is signed out still has to be checked. The facade probably signs in before it opens the screen on the usual path. However, the view's condition is ShownLeaderboard(), which belongs to the games service, while the sign-in flag belongs to the facade, and a later facade can replace an earlier one over the same service. The two can therefore disagree, and the view should not assume that a shown board implies a sign-in.

The second weakness is in the rows. They come from the save file, and the JSON layer reads records leniently: a missing key keeps the zero value, and any string is accepted as a date. A row without its date therefore passes through, and the date cell draws an empty string. Any other text in that field is drawn as if it were a day. The player sees a gap or nonsense with no hint that the saved row is at fault.

A negative total goes wrong in Grouped. For -123456 the text has seven characters, so the loop starts at 4 and gives "-123,456". It then reaches 1, which is still above zero, and inserts another comma to give "-,123,456". With the new code the score is tested before grouping, so the same row shows "Damaged" in the warning colour. For 1234567 both the present and the new lines give "1,234,567", because the grouping loop itself does not change.

I considered teaching Grouped to skip the sign. That would tidy the text to "-123,456", but the screen would still present an impossible level total as a real result. A sum of station levels cannot sensibly be below zero, so naming the damage is more honest than formatting it well. A total of zero stays an ordinary value, since the view has no grounds for calling it wrong.

I also considered leaving damaged rows out of the table. That would hide the problem again, and a table holding just such rows would need yet another message. Keeping each row in place with its own good cells preserves what can still be read: a row with score 1500 and an empty date shows "1,500" beside "Unknown day", where today it shows "1,500" beside nothing. The row numbers, ids and order also stay tied to what Best returns, which the screen has no business rearranging.

For the day I test the form only: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. That matches the form the score record promises for its date, and it catches both empty and arbitrary text. Under this test "2024-05-17" is drawn exactly as now, with the same muted colour, while "yesterday" becomes "Unknown day". Full calendar validation would be a lot of code for a label, and the service writes the dates itself, so I keep the check to the written form.

The score and the day each need a text and a colour that are chosen together, so a small pair returned by one function per column keeps that choice out of the drawing loop. The facade is bound to a reference after the guard that returns when no board is shown. Games() yields a pointer only when Instance is set, so the dereference is safe there. The comment on that guard speaks of the Best call alone, so it has to cover the facade's wider use. The notice occupies y 114 to 138, which fits between the subtitle's bottom at 114 and the first row at 140, so no row has to move.

A test should build the screen signed out, once empty and once with a stored score, and expect the notice in both cases and the sign-in wording in the empty one. Signed in, it should find no notice and the present empty text. For rows, it should store a negative total, an empty date and a malformed date, and check the text of the score and date nodes. A sound row should be among them, to pin that its grouped total and its day are drawn as before.

@@ -3,6 +3,8 @@
  * otherwise. The service is looked up afresh for drawing, for the modal test and for the close
  * tap, so the view holds no pointer to it. Closing only tells the service; the view goes by
  * ShownLeaderboard. Scores appear in the order Best returns them, the first one highlighted.
+ * The screen says so when the player is signed out, since no score is recorded then, and when a
+ * row's total or day came damaged out of the save file.
  */
 #include "view/LeaderboardView.h"
 
@@ -25,6 +27,14 @@
 constexpr ViewColor kBoardRow{58, 74, 112, 255};
 constexpr ViewColor kBoardText{236, 240, 255, 255};
 constexpr ViewColor kBoardGold{255, 206, 72, 255};
+// For what is wrong with the board: no sign-in, a damaged value.
+constexpr ViewColor kBoardWarning{255, 150, 120, 255};
+
+constexpr const char* kSignedOutNotice = "Not signed in: scores are not recorded. Reopen the board to sign in.";
+constexpr const char* kNoScores = "No scores yet: upgrade a station to get on the board.";
+constexpr const char* kNoScoresSignedOut = "No scores yet: sign in to get on the board.";
+constexpr const char* kDamagedScore = "Damaged";
+constexpr const char* kDamagedDate = "Unknown day";
 
 // A one-digit level total and a long one read alike: thousands are spaced.
 std::string Grouped(std::int64_t value) {
@@ -35,6 +45,35 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// Whether the text is written as "yyyy-MM-dd". Only the form is checked, not the calendar.
+bool IsDay(const std::string& date) {
+    if (date.size() != 10) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (hyphen ? date[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// What a row shows in one column. The save file is read leniently, so a row can hold values the
+// game never writes; those are named as damaged instead of being drawn as they are.
+struct BoardCell {
+    std::string text;
+    ViewColor color;
+};
+
+// A sum of station levels is never below zero.
+BoardCell ScoreCell(std::int64_t score) {
+    if (score < 0) return {kDamagedScore, kBoardWarning};
+    return {Grouped(score), kBoardText};
+}
+
+BoardCell DateCell(const std::string& date) {
+    if (!IsDay(date)) return {kDamagedDate, kBoardWarning};
+    return {date, kBoardText.WithAlpha(200)};
 }
 
 } // namespace
@@ -60,23 +99,27 @@
 void LeaderboardView::Build(ViewTree& tree, const ViewCamera& camera, double /*time*/) {
     const LocalGamesService* games = Games();
     // The same condition as in Modal, so the view claims the screen just when it draws; it also
-    // ensures Instance is set for the Best call below.
+    // ensures Instance is set for the facade's use below.
     if (!games || !games->ShownLeaderboard()) return;
+    const LeaderboardService& board = *LeaderboardService::Instance;
     tree.BeginInterface();
     const float width = camera.ScreenWidth();
     const float height = camera.ScreenHeight();
     Panel(tree, {0, 0, width, height}, kBoardTop, kBoardBottom, 0, 0).id.assign("leaderboard");
     Text(tree, {0, 40, width, 44}, "Leaderboard", 34, kBoardText, true).id.assign("leaderboard.title");
     Text(tree, {0, 86, width, 28}, "Total level of every station", 19, kBoardText.WithAlpha(190), false);
+    // Shown over a filled table too: its rows are old ones, and no new total joins them.
+    if (!board.IsAuth())
+        Text(tree, {0, 114, width, 24}, kSignedOutNotice, 17, kBoardWarning, true).id.assign("leaderboard.signedout");
     ViewNode& close = Button(tree, palette, {width - 74, 36, 56, 56}, closeButton, "X", false, "leaderboard.close");
     close.color = kRedTop;
     close.secondary = kRedBottom;
     close.radius = 28;
 
-    const auto best = games->Best(LeaderboardService::Instance->LeaderboardId());
+    const auto best = games->Best(board.LeaderboardId());
     if (best.empty()) {
-        Text(tree, {30, 300, width - 60, 60}, "No scores yet: upgrade a station to get on the board.", 20, kBoardText,
-             false)
+        // An upgrade puts nothing on the board while signed out, so it is not advised then.
+        Text(tree, {30, 300, width - 60, 60}, board.IsAuth() ? kNoScores : kNoScoresSignedOut, 20, kBoardText, false)
             .id.assign("leaderboard.empty");
         return;
     }
@@ -93,11 +136,12 @@
         }
         Text(tree, {row.x + 10, row.y, 56, row.h}, fmt::format("{}", i + 1), 26, i == 0 ? kBoardGold : kBoardText,
              true);
-        Text(tree, {row.x + 74, row.y, 200, row.h}, Grouped(best[i].score), 26, kBoardText, true, ViewAlign::Left).id =
+        const BoardCell score = ScoreCell(best[i].score);
+        Text(tree, {row.x + 74, row.y, 200, row.h}, score.text, 26, score.color, true, ViewAlign::Left).id =
             fmt::format("leaderboard.row.{}.score", i);
-        Text(tree, {row.Right() - 180, row.y, 166, row.h}, best[i].date, 20, kBoardText.WithAlpha(200), false,
-             ViewAlign::Right)
-            .id = fmt::format("leaderboard.row.{}.date", i);
+        const BoardCell date = DateCell(best[i].date);
+        Text(tree, {row.Right() - 180, row.y, 166, row.h}, date.text, 20, date.color, false, ViewAlign::Right).id =
+            fmt::format("leaderboard.row.{}.date", i);
         y += 72;
     }
 }
